At 1, 2 and 4 ticks the interpolated acceleration of a velocity held for the NC's update interval is a row of spikes with zeros between. When at least two changes show that hold, difference over the interval and interpolate, even if fewer points are returned. Other curves at these ticks stay as they are.

The NC interval constant is 3.5555 ms, and it is applied only at 8 and 16 ticks, with `d` of 4 and 2 samples. At any other tick count `d` is 1 and `e` is `b * 0.1111111111111111`. At 4 ticks a held velocity therefore stays flat for several samples and then jumps within one, so the whole change is divided by 0.444 ms at one sample and its neighbours are zero. Both 4 samples of 8 ticks and 2 samples of 16 ticks make 32 ticks, so the same interval spans 8, 16 and 32 samples at 4, 2 and 1 ticks.

I cannot simply choose a larger `d` from the tick count. A velocity that really changes from sample to sample is valid input at these rates and has to keep its sample-by-sample difference. `FindPhase` therefore accepts the hold only if every change lies a whole number of intervals after the first one, and if there are at least two changes. A single step proves nothing about the hold, so it stays as today. This means that `d` and `e` depend on `found`, so the phase search has to come before them in `Lerp`. At 3, 5 and 6 ticks the interval is not a whole number of samples, so I leave those alone.

Take 4 ticks and 24 samples: eight of 0, eight of 60, eight of 120. Today samples 7 and 15 each get a difference of 60 over 0.444 ms, and the rest are zero. With the hold recognised, the changes at 8 and 16 give phase 0, and samples 0 and 8 get 60 over 3.556 ms, an eighth of the spike. The samples between them take the same value. By contrast, the four samples 0, 60, 120, 180 change at 1 and 2, which are one sample apart, so they are still differenced one by one.

After the last differenced sample there is no next one to interpolate towards. I let that value continue to the end of its interval, because zeros there would draw a false drop. Differencing over `d` samples also ends the result earlier, so the count probably comes out up to `d - 1` points shorter than today. A test should pin down the flat result and the count for the 24-sample case, a hold that starts off phase 0, and unchanged output for a single step and for a velocity that changes at each sample.

@@ -12,8 +12,9 @@
 
 enum class Unit { kPerMinute, kDegrees, kRpm };
 
-// The NC's update interval in ms for 8 and 16 ticks.
+// The NC's update interval, in ms and in ticks.
 constexpr double kUpdateInterval = 3.5555555555555554;
+constexpr int kUpdateTicks = 32;
 
 double Slope(const double* v, int i, int d, double e, Unit unit) {
   const double dv = v[i + d] - v[i];
@@ -48,11 +49,32 @@
       }
     }
   }
+  if (ticks == 1 || ticks == 2 || ticks == 4) {
+    // Held data changes at one phase only; it takes two changes to tell.
+    const int d = kUpdateTicks / ticks;
+    int first = 0, last = 0;
+    for (int i = 1; i < n; ++i) {
+      if (v[i] == v[i - 1]) continue;
+      if (first == 0) first = i;
+      if ((i - first) % d != 0) return false;
+      last = i;
+    }
+    if (last == first) return false;
+    *phase = first % d;
+    return true;
+  }
   return false;
 }
 
 void FillGaps(double* out, int ticks, int p, int g) {
-  if (ticks == 8 && p + 2 < g - 3) {
+  if (ticks <= 4) {
+    const int d = kUpdateTicks / ticks;
+    for (int k = p; k < g; k += d) {
+      // The last difference is held to the end of its interval.
+      const double step = k + d < g ? out[k + d] - out[k] : 0.0;
+      for (int j = 1; j < d; ++j) out[k + j] = out[k] + step * j / d;
+    }
+  } else if (ticks == 8 && p + 2 < g - 3) {
     const int groups = (g - p - 6) / 4 + 1;
     for (int k = p, left = groups; left > 0; k += 4, --left) {
       const double step = out[k + 4] - out[k];
@@ -73,13 +95,14 @@
   if (!ValidTicks(ticks)) return GRPH_BAD_ARGUMENT;
   if (!v || !out || !count) return GRPH_FAILED;
   const int b = EffectiveTicks(ticks);
-  const int d = b == 8 ? 4 : b == 16 ? 2 : 1;
-  const double e = (b == 8 || b == 16) ? kUpdateInterval : b * 0.1111111111111111;
   n = std::max(n, 0);
   std::fill(out, out + n, 0.0);
 
   int p = 0;
   const bool found = FindPhase(v, n, b, &p);
+  const bool fine = found && b <= 4;
+  const int d = fine ? kUpdateTicks / b : b == 8 ? 4 : b == 16 ? 2 : 1;
+  const double e = (fine || b == 8 || b == 16) ? kUpdateInterval : b * 0.1111111111111111;
   // Before the phase every sample is differenced (as long as v[i + d] exists).
   for (int i = 0; i < p && i < n - d; ++i) out[i] = Slope(v, i, d, e, unit);
   int g = p;
